A backup or restore over the CAN bus that fails at one device says too little about the devices before it. Backups already taken are not saved or announced, and the session can keep another controller's configuration. Clamped values and devices without a backup go unreported.

When a run fails, keep the backups it took. After more than one device was visited, read the user's device again if still connected. Tell the user which devices are finished, where a bus run stopped and what it left out. Report missing devices in UUID order. Automatic backups get no summary, and success dialogs stay the same.

I start with what run() does after its loop. The loop visits the targets in order and breaks at the first device for which runOnAddressed() returns false. Almost everything that follows sits inside one `if (ok)` block: storeSettings(), the configurationBackupsChanged signal, the new reads of the configuration sets, and every closing dialog. A failure at the last of several devices therefore gets the same treatment as a failure at the first.

For a backup this loses work. backupOne() puts each finished backup into the store before the loop goes on, so the earlier devices have their backups in memory when a later one fails. With storeSettings() skipped, those backups probably reach the disk only if something else saves the settings later. With the signal skipped, a page that lists backups has no cue to refresh.

The second problem is the session's own configuration sets. Each visited device is read into the same mcConfig() and appConfig() objects, and only the success path asks the user's device for its values again. After a failure at the third device, the sets hold whatever the second or third one sent. A user who then writes the configuration could send one controller's values to another.

The third problem is what the user is told. A read that times out produces "Reading configuration timed out.", which names no device. The lists of clamped values and of devices without a backup also wait for `ok`, so a value that was written as its nearest allowed one on the first device goes unmentioned if the second device fails.

Take a backup with the bus, where the scan returns IDs 5 and 7, all three devices are motor controllers, and the application read of ID 7 times out. Under the present lines the user sees the time-out dialog and run() returns false. Two backups sit in the store, unsaved and unannounced. With the new lines the settings are saved, the signal is emitted and the sets are requested again. A second dialog lists the first two UUIDs as finished and says that the operation stopped at the device with CAN ID 7, followed by its UUID, and that no backup of it was stored.

If instead the device with ID 5 fails, the same dialog lists one finished UUID, names ID 5 as the place where the run stopped, and lists the device with CAN ID 7 as not visited. If the connected device itself fails, there is no finished list, but both bus devices appear as not visited.

The list of finished devices needs care, because backedUp() is not that list. backupOne() appends the UUID before it reads, so a device that times out is already in it. Similarly, restoreOne() appends to m_restored even when an acknowledgement was missing. I could change when those lists are filled, but the command-line tool relies on these accessors to report a run itself, so I leave their contents alone. Instead, the loop notes the length of the list before each device. On a stop, the entries up to that length are the finished ones, and an entry at that position belongs to the device that failed.

That same entry tells me what to say about the failed device. In a restore, a listed UUID means that writes were sent and not all acknowledged, and no listed UUID means that nothing was written. In a backup, the failing device never reaches the store. The wording follows these three cases, so the user knows whether the controller may hold new values.

The obvious alternative is to continue past a failing device and collect the failures. That changes what a restore does to the remaining controllers, and a silent bus would cost two version time-outs for each of them. Stopping at the first failure is a deliberate rule in the loop's comment, so I keep it and only report it properly. The header cannot change with this work, so the bookkeeping lives in a small file-local class, RunProgress, rather than in new members.

I do not read the sets again after every failure. Commands allows only one outstanding request of a kind until its reply arrives or its counter runs out, so asking a device that has just gone silent could block the first read of an immediate second attempt. The extra request is sent only when more than one device was visited, which is when the sets can hold another device's values, and only while the port is still connected. A failed run on a single device sends no extra request.

For chosen backups there are two failing paths. If every device was visited but a chosen UUID never appeared, the existing dialog for that UUID stays, and the UUIDs that were restored are now listed after it, which also holds without the bus. If the run stops early on the bus, the chosen backups that were never sent are listed in the summary. Both use one list of unsent UUIDs. Since m_chosen is a QHash with no useful order, I sort that list, which makes the order of the missing-device dialogs stable.

Automatic backups are the exception for dialogs. Their success is silent because the operation that asked for them reports it, so a summary would break that arrangement. The dialog from the failing step still appears as before. Their history entries are saved after a failure like any other backup, since a safety copy of a controller that answered is worth keeping.

The success path has to stay as it is: save, signal, read again, then the success, clamped and no-backup dialogs in that order with their current texts. The clamped and no-backup dialogs move out of the `ok` condition. For a backup both of their lists are empty, because run() clears them at the start and only restoreOne() fills them.

A test should pin down the case with IDs 5 and 7: the return value stays false, the signal fires once, two ids are stored, and the summary leaves the third UUID out of the finished list. A second test should let a clamped restore of the first device be followed by a refused one, and expect the clamped dialog along with "nothing was written to it". A third should check that a time-out on a single device still gives just its one dialog, and a fourth that an automatic backup failing on the bus shows no summary.

@@ -4,7 +4,9 @@
  * the targets, and runOnAddressed() skips devices that are not motor controllers. backupOne() or
  * restoreOne() then identify each device, read its sets and store them, or check and write them
  * back. m_target is the device each request goes to, m_running refuses a second start, and the
- * public calls set m_kind and m_chosen around run() and reset them after it.
+ * public calls set m_kind and m_chosen around run() and reset them after it. The first device that
+ * fails ends the run; RunProgress then tells which devices were finished, where the run stopped and
+ * which devices it did not visit, and run() keeps the finished work and reports it.
  */
 #include "app/configbackuprunner.h"
 
@@ -29,13 +31,107 @@
     ~RunningGuard() { flag = false; }
 };
 
-// Puts one UUID on each line; an empty list gives an empty text.
-QString uuidLines(const QStringList &uuids)
+// Puts one entry (a UUID or a device label) on each line; an empty list gives an empty text.
+QString lines(const QStringList &entries)
 {
     QString text;
-    for (const QString &u : uuids)
-        text += u + QLatin1Char('\n');
+    for (const QString &entry : entries)
+        text += entry + QLatin1Char('\n');
     return text;
+}
+
+// How far a run came over its devices. The runner lists a device's UUID before the device is
+// finished, so the length of that list is noted on entering each device: after a stop, the entries
+// up to that length are the finished devices, and one at that position is the device that failed.
+class RunProgress
+{
+public:
+    // Adds a device in visiting order; a negative CAN ID is the connected device.
+    void addDevice(int canId)
+    {
+        m_labels.append(canId < 0 ? ConfigBackupRunner::tr("the connected device")
+                                  : ConfigBackupRunner::tr("the device with CAN ID %1").arg(canId));
+    }
+    // Goes on to the next device; listedBefore is the number of UUIDs listed so far.
+    void enter(int listedBefore)
+    {
+        ++m_visited;
+        m_listedBefore = listedBefore;
+    }
+    // The device entered last failed and ended the run.
+    void stop() { m_stopped = true; }
+
+    int deviceCount() const { return m_labels.size(); }
+    int visited() const { return m_visited; }
+    bool stopped() const { return m_stopped; }
+
+    // The listed UUIDs without the one of the device that failed.
+    QStringList finished(const QStringList &listed) const
+    {
+        if (!m_stopped)
+            return listed;
+        return listed.mid(0, m_listedBefore);
+    }
+    // Whether the device entered last got as far as being listed.
+    bool lastIsListed(const QStringList &listed) const { return listed.size() > m_listedBefore; }
+    // The device entered last, with its UUID when it was listed.
+    QString lastDevice(const QStringList &listed) const
+    {
+        const QString label = m_labels.value(m_visited - 1);
+        if (!lastIsListed(listed))
+            return label;
+        return QStringLiteral("%1 (%2)").arg(label, listed.at(m_listedBefore));
+    }
+    QStringList notVisited() const { return m_labels.mid(m_visited); }
+
+private:
+    QStringList m_labels;
+    int m_visited = 0;
+    int m_listedBefore = 0;
+    bool m_stopped = false;
+};
+
+// The summary of a failed run: the finished devices and, for a run over several devices, where it
+// stopped and what it left out. Empty when the dialog of the failing step already says everything.
+QString failureSummary(const RunProgress &progress, bool isBackup, const QStringList &listed,
+                       const QStringList &unsent)
+{
+    QStringList parts;
+    const QStringList finished = progress.finished(listed);
+    if (!finished.isEmpty()) {
+        const QString head = isBackup
+                                 ? ConfigBackupRunner::tr("The following ZELK UUIDs were backed up:\n")
+                                 : ConfigBackupRunner::tr("The following ZELK UUIDs were restored:\n");
+        parts.append(head + lines(finished));
+    }
+    if (progress.stopped() && progress.deviceCount() > 1) {
+        QString state;
+        if (isBackup)
+            state = ConfigBackupRunner::tr("no backup of it was stored");
+        else if (progress.lastIsListed(listed))
+            state = ConfigBackupRunner::tr("not every write to it was acknowledged");
+        else
+            state = ConfigBackupRunner::tr("nothing was written to it");
+        parts.append(ConfigBackupRunner::tr("The operation stopped at %1; %2.\n")
+                         .arg(progress.lastDevice(listed), state));
+        const QStringList notVisited = progress.notVisited();
+        if (!notVisited.isEmpty())
+            parts.append(ConfigBackupRunner::tr("These devices were not visited:\n") + lines(notVisited));
+        if (!unsent.isEmpty())
+            parts.append(ConfigBackupRunner::tr("The chosen backups of these UUIDs were not written:\n")
+                         + lines(unsent));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Asks the command set's own target for its sets again; nothing waits for the replies.
+void requestSets(ZelkInterface *zelk)
+{
+    Commands *c = zelk->commands();
+    c->getMcconf();
+    c->getAppConf();
+    if (zelk->customConfigNum() > 0)
+        c->customConfigGet(0, false);
 }
 
 } // namespace
@@ -128,82 +224,106 @@
         return false;
     }
 
-    Commands *c = m_zelk->commands();
     const int majorBefore = m_zelk->getLastFwRxParams().major;
     const int minorBefore = m_zelk->getLastFwRxParams().minor;
 
     // Without the bus, the device the user chose; with it, the connected device and every device found.
     QVector<DeviceTarget> targets{can ? DeviceTarget::connectedDevice() : DeviceTarget::fromCanId(m_zelk->canTarget())};
+    // progress gets one label per target, in the same order.
+    RunProgress progress;
+    progress.addDevice(can ? -1 : m_zelk->canTarget());
     // With the bus, the connected device comes first and each scanned ID is appended in order;
     // with IDs 5 and 7 there are three targets.
     if (can) {
         const QVector<int> canIds = m_zelk->scanCan();
-        for (int id : canIds)
+        for (int id : canIds) {
             targets.append(DeviceTarget::canDevice(id));
-    }
+            progress.addDevice(id);
+        }
+    }
+    const bool isBackup = op == Op::Backup;
+    // The list this operation fills; it grows while the loop runs.
+    const QStringList &listed = isBackup ? m_backedUp : m_restored;
     bool ok = true;
     // The first device that fails stops the loop, and the devices after it are not visited.
     for (const DeviceTarget &target : qAsConst(targets)) {
         m_target = target;
+        progress.enter(listed.size());
         ok = runOnAddressed(op, name);
-        if (!ok)
+        if (!ok) {
+            progress.stop();
             break;
+        }
     }
     // m_target goes back to the user's target on every path from here on.
     m_target = DeviceTarget::fromCanId(m_zelk->canTarget());
 
-    // A chosen backup whose device was not on the bus was not restored.
-    if (ok && op == Op::Restore) {
+    // The chosen backups that were not sent to a device, sorted because the hash has no order.
+    QStringList unsent;
+    if (!isBackup) {
         for (auto it = m_chosen.constBegin(); it != m_chosen.constEnd(); ++it) {
-            if (!m_restored.contains(it.key())) {
-                m_zelk->emitMessageDialog(
-                    title(op),
-                    tr("The device %1 of this backup was not found; nothing was written to it.").arg(it.key()), false);
-                ok = false;
-            }
+            if (!m_restored.contains(it.key()))
+                unsent.append(it.key());
         }
+        unsent.sort();
+    }
+    // When all devices were visited, a chosen backup is unsent because its device was not on the bus.
+    if (ok && !unsent.isEmpty()) {
+        for (const QString &uuid : qAsConst(unsent)) {
+            m_zelk->emitMessageDialog(
+                title(op), tr("The device %1 of this backup was not found; nothing was written to it.").arg(uuid),
+                false);
+        }
+        ok = false;
     }
 
     // Other devices' definitions may have been loaded on the way; the connected device's come back.
     if (!m_zelk->supportedFirmwarePairs().contains(qMakePair(majorBefore, minorBefore)))
         Definitions::loadForVersion(m_zelk, majorBefore, minorBefore);
 
-    if (ok) {
-        // The settings are saved, the change signal is emitted and the sets are read again only on
-        // success; the reads use the command set's own target.
+    // Backups that reached the store are saved and announced even when a later device failed.
+    if (ok || !m_backedUpIds.isEmpty()) {
         m_zelk->storeSettings();
         emit m_zelk->configurationBackupsChanged();
-        c->getMcconf();
-        c->getAppConf();
-        if (m_zelk->customConfigNum() > 0)
-            c->customConfigGet(0, false);
-        if (op == Op::Backup && m_kind == Kind::Automatic) {
-            // Taken on the way to something else (a firmware update), which reports it.
-        } else if (op == Op::Backup) {
-            m_zelk->emitMessageDialog(
-                title(op),
-                tr("Configuration backup successful for the following ZELK UUIDs:\n") + uuidLines(m_backedUp), true);
-        } else {
-            if (!m_restored.isEmpty()) {
-                m_zelk->emitMessageDialog(title(op),
-                                          tr("Configuration restoration successful for the following ZELK UUIDs:\n")
-                                              + uuidLines(m_restored),
-                                          true);
-            }
-            if (!m_clamped.isEmpty()) {
-                m_zelk->emitMessageDialog(
-                    title(op),
-                    tr("These backup values were outside their limits; the nearest allowed ones were written:\n")
-                        + m_clamped.join(QLatin1Char('\n')),
-                    false);
-            }
-            // Devices without a backup are reported but do not make the restore fail.
-            if (!m_withoutBackup.isEmpty()) {
-                m_zelk->emitMessageDialog(
-                    tr("Restore Configurations"),
-                    tr("The following UUIDs did not have any backups:\n") + uuidLines(m_withoutBackup), false);
-            }
-        }
+    }
+    // After more than one device the session's sets can hold another device's values, so they are read
+    // again after a failure too. A failure on the only device visited asks nothing more of it: an
+    // unanswered request would hold up the first read of a second attempt.
+    if (ok || (progress.visited() > 1 && m_zelk->isPortConnected()))
+        requestSets(m_zelk);
+
+    // An automatic backup is taken on the way to something else (a firmware update), which reports it.
+    if (isBackup && m_kind == Kind::Automatic)
+        return ok;
+
+    if (!ok) {
+        // The failing step has shown its own dialog; this one tells what became of the other devices.
+        const QString summary = failureSummary(progress, isBackup, listed, unsent);
+        if (!summary.isEmpty())
+            m_zelk->emitMessageDialog(title(op), summary, false);
+    } else if (isBackup) {
+        m_zelk->emitMessageDialog(
+            title(op), tr("Configuration backup successful for the following ZELK UUIDs:\n") + lines(m_backedUp),
+            true);
+    } else if (!m_restored.isEmpty()) {
+        m_zelk->emitMessageDialog(
+            title(op),
+            tr("Configuration restoration successful for the following ZELK UUIDs:\n") + lines(m_restored), true);
+    }
+    // Only a restore fills the next two lists. They are reported after a failure as well, because
+    // they tell about devices the run had already dealt with.
+    if (!m_clamped.isEmpty()) {
+        m_zelk->emitMessageDialog(
+            title(op),
+            tr("These backup values were outside their limits; the nearest allowed ones were written:\n")
+                + m_clamped.join(QLatin1Char('\n')),
+            false);
+    }
+    // Devices without a backup are reported but do not make the restore fail.
+    if (!m_withoutBackup.isEmpty()) {
+        m_zelk->emitMessageDialog(
+            tr("Restore Configurations"),
+            tr("The following UUIDs did not have any backups:\n") + lines(m_withoutBackup), false);
     }
     return ok;
 }
@@ -223,7 +343,8 @@
 {
     bool got = false;
     const FW_RX_PARAMS fw = readFwVersion(&got);
-    // An unanswered device fails the run with this dialog.
+    // An unanswered device fails the run with this dialog. It names no device; in a run over several
+    // devices, the summary of run() does.
     if (!got) {
         m_zelk->emitMessageDialog(tr("Load Config"), tr("No response when reading firmware version."), false);
         return false;
@@ -286,7 +407,7 @@
     if (!identify(&uuid, &firmware))
         return false;
     // The UUID is listed before the reads, so a device whose read then times out still appears in
-    // backedUp() when run() returns false.
+    // backedUp() when run() returns false. The summary of run() does not count it as backed up.
     m_backedUp.append(uuid);
 
     Commands *c = m_zelk->commands();
@@ -317,7 +438,8 @@
     b.time = QDateTime::currentDateTime();
     b.firmware = firmware;
     b.automatic = m_kind == Kind::Automatic;
-    // Automatic backups go only to the history; user backups go through insert().
+    // Automatic backups go only to the history; user backups go through insert(). Either way run()
+    // saves the store at its end, also when a later device fails.
     if (b.automatic)
         m_store->addToHistory(b);
     else
@@ -431,7 +553,8 @@
     }
 
     // The device counts as restored even when an ack was missing; the dialogs name each unanswered
-    // write.
+    // write. If that ends the run, the summary of run() lists the device as the one it stopped at and
+    // not among the restored ones.
     m_restored.append(uuid);
     const QString t = tr("Restore Configuration");
     if (!mcAck)
